Reading a decimal number as an integer chops off the fraction, even when the fraction is only floating-point noise. A script that computes 0.29 * 100 holds 28.999999999999996, and asInt returns 28 where the user expects 29. Callers use asInt for selectors and counts, so such a value silently picks the wrong one.

For values up to a few billion, asInt should return the whole number when the value misses it only by accumulated rounding error, for negative numbers too. Real fractions must still be truncated: 28.99 stays 28, and so does a fraction within the number's own declared decimals.

asInt has a direct path for integers, which returns p->i, and a path for doubles that ends in static_cast<int64_t>(d). Before that cast, the code returns 0 for NaN and clamps values at or beyond 9.2e18 in either direction. The cast itself truncates toward zero, which is right for a real fraction but wrong for a value that should have been whole and fell one representable step short.

The cause is ordinary binary arithmetic. Neither 0.29 nor 0.7 has an exact double, so 0.29 * 100 comes out as 28.999999999999996 and (0.1 + 0.7) * 10 as 7.999999999999999. The present cast turns these into 28 and 7. Callers do things like int(a[0].asInt()) to choose a case, and fromValue goes through asInt for integral fields, so the error surfaces far from the arithmetic that caused it.

I want to fix this in asInt and not in the callers. They receive an int64_t, and by then the distance to the next whole number is gone. Plain rounding instead of truncation is not an option either, because it would turn 28.99 into 29, and the declared contract of asInt is that it truncates decimals. So the truncation stays, and a value is moved to the nearest whole number only when it lies within a very small tolerance of it.

The tolerance has to grow with the value, because the spacing of doubles does. I use 16 times the double epsilon, relative to the magnitude, which is about 3.6e-15 times the value. For 28.999999999999996 this allows roughly 1e-13, while the actual gap to 29 is about 3.6e-15, so the new result is 29. For 28.99 the gap is 0.01, far outside the tolerance, and the result is 28 as before. The factor 16 leaves room for a short chain of additions and multiplications, not just one operation.

A purely relative tolerance goes wrong for large amounts. For 9999999999999.99 it would be about 0.036, which is wider than the remaining 0.01, and a genuine cent would be swallowed. I therefore cap the tolerance at 1e-6, so this value still reads as 9999999999999. The cap takes over at around 280 million. Its price is that above roughly 8.6 billion neighbouring doubles are more than 1e-6 apart, so no correction happens there and truncation works as it does now. I accept that, because values read as indexes, counts and selectors are probably far smaller.

Number also carries dec, the count of decimals it is shown with, and that is useful evidence of intent. If the count is explicit, a fraction of at least one unit in the last shown decimal is part of the number and not noise. I limit the tolerance to half of that unit. For example, 300000000.9999999 with seven decimals would fall inside the 1e-6 cap, but half a unit is 5e-8 and the gap is about 1.2e-7, so it still reads as 300000000. When dec is kSetDecimals the number declares nothing of its own, and only the two general limits apply. In that case the same value now reads as 300000001, which is a deliberate consequence.

The correction matters only in the direction away from zero. A value slightly above a whole number, such as 29.000000000000004, already truncates to 29, and std::round leads to the same answer. std::round is symmetric around zero, so -28.999999999999996 becomes -29 where the cast gives -28 today. A value like 0.9999999999999999 changes from 0 to 1, which is what a sum of tenths should give.

The order inside asInt is important. The NaN test and the two clamps stay ahead of the new step, so the helper sees only finite values whose nearest whole number fits into an int64_t. The helper first checks whether the value is whole already and returns it unchanged in that case. This keeps the common path cheap and guarantees that the tolerance cannot shift an exact large value. std::pow is reached only for a real fraction with an explicit dec.

Nothing has to change in the interface, since the signature and the stored Number stay as they are. The integer branch returns before any of the new code runs. The helpers can live in an unnamed namespace beside asInt, with the two limits as named constants near the top. I also want the comment at the head to state the rule, because a reader would otherwise expect a bare cast.

A test should pin both sides of the boundary: 0.29 * 100 gives 29, its negative gives -29, and (0.1 + 0.7) * 10 gives 8, while 28.99 gives 28 and -28.99 gives -28. It should also cover 9999999999999.99 for the cap, and 300000000.9999999 once with seven declared decimals and once with none. NaN and values beyond the clamps deserve a check as well, so that nobody later moves the helper ahead of those guards.

@@ -4,14 +4,27 @@
  * accessor returns a shared zero, empty or null value when the variant holds another kind, instead
  * of failing. Native callbacks are wrapped as blocks, and evalIfBlock runs a block value or passes
  * any other value through.
+ *
+ * Reading a decimal number as an integer truncates it, but a number that misses a whole number only
+ * by the rounding error of earlier arithmetic reads as that whole number.
  */
 #include "rt/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rt/object.h"
 
 namespace rt {
+
+namespace {
+// How far a double may lie from a whole number and still count as that number. The relative limit
+// covers the error of a short chain of operations. The absolute limit keeps the cents of very large
+// amounts, where the relative limit alone would be wider than a cent.
+constexpr double kWholeRelTol = 16 * std::numeric_limits<double>::epsilon();
+constexpr double kWholeAbsTol = 1e-6;
+}  // namespace
 
 // Keeps only a pointer and a count into the vector's storage, so the vector must outlive the Args
 // and must not grow while the Args is in use.
@@ -50,6 +63,26 @@
   return p ? *p : zero;
 }
 
+namespace {
+// The distance from a whole number that is taken as rounding error in n, which must hold a double.
+double wholeTolerance(const Number& n) {
+  double tol = std::min(std::fabs(n.d) * kWholeRelTol, kWholeAbsTol);
+  // With an explicit count of decimals, a fraction that those decimals can show belongs to the
+  // number, so the tolerance stays below one unit of the last decimal.
+  if (n.dec != Number::kSetDecimals) tol = std::min(tol, 0.5 * std::pow(10.0, -int(n.dec)));
+  return tol;
+}
+
+// Drops the decimals of n, which must hold a finite double. 0.29 * 100 is stored as
+// 28.999999999999996 and gives 29, while 28.99 gives 28.
+double dropDecimals(const Number& n) {
+  double cut = std::trunc(n.d);
+  if (cut == n.d) return cut;
+  double nearest = std::round(n.d);
+  return std::fabs(n.d - nearest) <= wholeTolerance(n) ? nearest : cut;
+}
+}  // namespace
+
 int64_t Value::asInt() const {
   auto p = std::get_if<Number>(&v_);
   if (!p) return 0;
@@ -60,7 +93,9 @@
   if (!(d == d)) return 0;
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  // Only finite values inside the int64 range get here, and the nearest whole number of such a
+  // value is inside the range too.
+  return static_cast<int64_t>(dropDecimals(*p));
 }
 
 const std::string& Value::asString() const {
